When FString ignores case, Equals, Compare, StartsWith and EndsWith stop at the first NUL inside the text. Different strings of equal length can therefore count as equal, although they hash differently. IsNumeric also accepts a number followed by a NUL and more text. These methods should judge the whole length of the string.

Comparing and searching should also stop making temporary copies of the text: Find copies both strings on each call, Replace copies the remaining text after each match, and ParseIntoArray copies each part twice. Results for text without an embedded NUL must stay as they are.

FString keeps its text in a std::string, so it knows its length and can hold any byte, including a NUL. The case-insensitive branch of Equals does not respect that. It first checks that the two sizes match and then passes both c_str() pointers to strcasecmp, which stops at the first NUL in either argument. Whatever follows that NUL is never looked at.

Take two three-byte strings: 'a', NUL, 'b' and 'a', NUL, 'c'. Today the sizes match, strcasecmp sees "a" and "a", and Equals returns true when case is ignored. The case-sensitive branch compares the std::string objects and returns false, which is correct. With a comparison that is bounded by length, the third byte is reached, 'b' differs from 'c' after lowering, and both branches return false.

Compare has the same fault without even the size test. For 'a', NUL, 'b' against plain "a" it returns 0 when case is ignored, so strings of different length are ordered as equal. The new comparison walks the common length first and then lets the shorter text sort first, so this pair gives 1. The equality and less-than operators of FString ignore case, so containers that sort or look up strings probably meet this code more often than direct callers do.

The hash makes the mismatch worse. GetTypeHash iterates over the whole std::string, so it mixes in the bytes after a NUL, while == ignores them. Two strings that compare equal can therefore have different hashes, which is exactly what the comment above the hash says does not happen. I do not want to shorten the hash to match the comparison. The full text is the right thing to hash, and once equality also covers the full text the comment becomes true, with no hash value changing.

The other half of the problem is copying. Find builds two std::string objects on each call, Hay and Needle. With case ignored they are lowered copies, and with case respected they are plain copies that serve no purpose at all. StartsWith and EndsWith cut a temporary FString with Left or Right just to call Equals on it. For short literals this is cheap, but a test for a prefix has no reason to build a string.

Replace multiplies that cost. After each match it assigns Rest.RightChop(...) to Rest, and the next Find then copies Rest again in full. For a text with many matches, the total number of copied bytes grows with the number of matches times the length of the text. All the loop really needs is a position in the original text from which the next search starts.

I therefore want a few small helpers in the anonymous namespace that work on std::string_view: one for equality, one for ordering, one for the first match from a given start, and one for the last match. A view carries its length, which cures the NUL problem, and it can be cut without allocating, which cures the copying. One set of helpers also means that equality, prefix tests and searches all fold case through LowerChar, the function the hash needs to agree with.

I considered two narrower repairs. Calling strncasecmp with the length does not help, because it also stops at a NUL. Keeping Lowered and comparing two lowered copies would give correct answers, but it adds allocations to Equals, which has none today. Lowering one byte at a time during the comparison avoids both problems. After that, Lowered has only ToLower left as a user, so its body can move there.

The ordering must keep its sign for ordinary text. The lowered bytes have to be compared as unsigned values, otherwise a UTF-8 byte above 0x7F becomes negative where char is signed and sorts before ASCII. strcasecmp compares lowered unsigned bytes, so I cast the result of LowerChar to uint8 before subtracting. The size of the result may differ from what strcasecmp returns, but the comment in Compare already says that only the sign has meaning.

Empty search text needs care, because Find promises a particular result: index 0 from the start and Len() from the end. The forward helper tries positions while the position plus the needle length fits in the text, so an empty needle matches at the start position at once, even in an empty text. The backward helper begins at the difference of the two lengths, which is Len() for an empty needle. It must first reject a needle longer than the text, because that unsigned subtraction would wrap.

Replace keeps its guard for an empty From, but the reason is now worded in terms of Start, since Rest disappears. Inserted text still must not be searched again. For "aba" with "a" replaced by "aa", the present loop finds "a" at 0, leaves "ba", finds "a" at 1 and leaves an empty rest, which gives "aabaa". The new loop finds matches at 0 and 2 of the unchanged source, appends the "b" between them, and also gives "aabaa".

ParseIntoArray already searches Data in place, but it copies the delimiter into a std::string and cuts each part into a std::string before FString(Part) copies it again. Views for the delimiter and the part leave a single copy, the one that goes into the array. Its search stays case-sensitive. For "a,,b", culling still gives two parts and keeping empty parts still gives three, and after "a," the cut at Start equal to the size is still valid and empty for a view.

IsNumeric belongs to the same fault, because it accepts the text when strtod stops at any NUL. "12", NUL, "px" passes today, and so does a string made of a single NUL, because strtod converts nothing and End points at that NUL. Checking End against c_str() plus the size rejects both. For text without an embedded NUL, the only NUL that strtod can stop at is the terminator, so "1.5e3" still passes and "12px" still fails.

FCString::Stricmp is a different case, and I leave it alone. It takes bare C strings, where the first NUL is the end by definition, and FName::LexicalCompare relies on it. Tests should pin down strings with an embedded NUL for equality, ordering, prefix, suffix and IsNumeric, and should check that unequal pairs stay unequal in both case modes. They should also cover an empty needle in both directions, a needle longer than the text, a last match that ignores case, and a Replace whose inserted text contains From. Ordinary calls such as StartsWith("UEDPIE_") on "UEDPIE_0_HUB" must keep their results.

@@ -1,8 +1,10 @@
 /*
  * Implements the string operations on top of one std::string, plus the small C-string and
  * display-text helpers. Lengths and indexes count bytes, not characters, so a cut can fall inside
- * a multi-byte UTF-8 sequence. The cutting methods clamp their arguments instead of failing, and
- * Replace and Split are built from Find and those cuts.
+ * a multi-byte UTF-8 sequence. The cutting methods clamp their arguments instead of failing.
+ * Comparing and searching read the stored bytes in place, through views that carry the length. A NUL
+ * inside an FString is therefore an ordinary byte to them, while the FCString helpers take C strings
+ * and stop at the first one. Case is folded one byte at a time.
  */
 #include "Platform/Core/String.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -23,13 +26,73 @@
 // char above 0x7F would give.
 char LowerChar(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 
-// Lowers byte by byte, so the length stays the same and an index found in the copy also fits the
-// original.
-std::string Lowered(const std::string& S)
-{
-    std::string Out(S);
-    std::transform(Out.begin(), Out.end(), Out.begin(), LowerChar);
-    return Out;
+// True when both texts have the same length and the same bytes, apart from letter case if Case
+// allows it. The lengths come from the views, so a NUL is compared like any other byte.
+bool SameText(std::string_view A, std::string_view B, ESearchCase Case)
+{
+    if (A.size() != B.size())
+    {
+        return false;
+    }
+    if (Case == ESearchCase::CaseSensitive)
+    {
+        return A == B;
+    }
+    return std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return X == Y || LowerChar(X) == LowerChar(Y); });
+}
+
+// Orders two texts by their lowered bytes; the result is negative, zero or positive. It is zero
+// exactly when SameText ignoring case is true.
+int32 CompareIgnoringCase(std::string_view A, std::string_view B)
+{
+    const size_t Common = std::min(A.size(), B.size());
+    for (size_t i = 0; i < Common; ++i)
+    {
+        // Subtracting unsigned values makes bytes above 0x7F sort after ASCII, as strcasecmp does.
+        const int32 Diff = static_cast<uint8>(LowerChar(A[i])) - static_cast<uint8>(LowerChar(B[i]));
+        if (Diff != 0) return Diff;
+    }
+    // The common part is equal, so the shorter text sorts first: "ab" comes before "abc".
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+// Index of the first match at or after Start, or npos. The index counts from the beginning of Hay,
+// not from Start. An empty Needle matches at Start itself.
+size_t FindFirst(std::string_view Hay, std::string_view Needle, size_t Start, ESearchCase Case)
+{
+    if (Case == ESearchCase::CaseSensitive)
+    {
+        return Hay.find(Needle, Start);
+    }
+    // The condition ends the loop at the last position where Needle still fits, and skips it when
+    // Needle is longer than Hay.
+    for (size_t At = Start; At + Needle.size() <= Hay.size(); ++At)
+    {
+        if (SameText(Hay.substr(At, Needle.size()), Needle, Case)) return At;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the last match, or npos. An empty Needle matches at the end of Hay.
+size_t FindLast(std::string_view Hay, std::string_view Needle, ESearchCase Case)
+{
+    if (Case == ESearchCase::CaseSensitive)
+    {
+        return Hay.rfind(Needle);
+    }
+    // Without this test the unsigned subtraction below would wrap around.
+    if (Needle.size() > Hay.size())
+    {
+        return std::string_view::npos;
+    }
+    // At is lowered before the body runs, so the first position tried is the difference of the
+    // sizes and the last one is 0.
+    for (size_t At = Hay.size() - Needle.size() + 1; At-- > 0;)
+    {
+        if (SameText(Hay.substr(At, Needle.size()), Needle, Case)) return At;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -48,30 +111,36 @@
 
 bool FString::Equals(const FString& Other, ESearchCase Case) const
 {
-    if (Case == ESearchCase::CaseSensitive)
-    {
-        return Data == Other.Data;
-    }
-    // The size test rejects unequal lengths before any text is compared.
-    return Data.size() == Other.Data.size() && strcasecmp(Data.c_str(), Other.Data.c_str()) == 0;
+    // Unequal lengths are rejected before any text is compared.
+    return SameText(Data, Other.Data, Case);
 }
 
 int32 FString::Compare(const FString& Other, ESearchCase Case) const
 {
     // Only the sign of the result has meaning, not its size.
-    return Case == ESearchCase::CaseSensitive ? Data.compare(Other.Data) : strcasecmp(Data.c_str(), Other.Data.c_str());
-}
-
-bool FString::StartsWith(const FString& Prefix, ESearchCase Case) const { return Prefix.Len() <= Len() && Left(Prefix.Len()).Equals(Prefix, Case); }
-
-bool FString::EndsWith(const FString& Suffix, ESearchCase Case) const { return Suffix.Len() <= Len() && Right(Suffix.Len()).Equals(Suffix, Case); }
+    return Case == ESearchCase::CaseSensitive ? Data.compare(Other.Data) : CompareIgnoringCase(Data, Other.Data);
+}
+
+bool FString::StartsWith(const FString& Prefix, ESearchCase Case) const
+{
+    // The cut stops at the end of the text, so a Prefix longer than the text fails on its length.
+    return SameText(std::string_view(Data).substr(0, Prefix.Data.size()), Prefix.Data, Case);
+}
+
+bool FString::EndsWith(const FString& Suffix, ESearchCase Case) const
+{
+    const std::string_view Text = Data;
+    if (Suffix.Data.size() > Text.size())
+    {
+        return false;
+    }
+    return SameText(Text.substr(Text.size() - Suffix.Data.size()), Suffix.Data, Case);
+}
 
 int32 FString::Find(const FString& Sub, ESearchCase Case, ESearchDir Dir) const
 {
-    const std::string Hay = Case == ESearchCase::IgnoreCase ? Lowered(Data) : Data;
-    const std::string Needle = Case == ESearchCase::IgnoreCase ? Lowered(Sub.Data) : Sub.Data;
     // An empty Sub is found at 0 from the start and at Len() from the end.
-    const size_t At = Dir == ESearchDir::FromStart ? Hay.find(Needle) : Hay.rfind(Needle);
+    const size_t At = Dir == ESearchDir::FromStart ? FindFirst(Data, Sub.Data, 0, Case) : FindLast(Data, Sub.Data, Case);
     return At == std::string::npos ? INDEX_NONE : static_cast<int32>(At);
 }
 
@@ -94,7 +163,12 @@
     return FString(Data.substr(static_cast<size_t>(From), static_cast<size_t>(N)));
 }
 
-FString FString::ToLower() const { return FString(Lowered(Data)); }
+FString FString::ToLower() const
+{
+    std::string Out(Data);
+    std::transform(Out.begin(), Out.end(), Out.begin(), LowerChar);
+    return FString(std::move(Out));
+}
 FString FString::ToUpper() const
 {
     std::string Out(Data);
@@ -112,24 +186,26 @@
 
 FString FString::Replace(const FString& From, const FString& To, ESearchCase Case) const
 {
-    // An empty From would match at 0 each time without shortening Rest, and the loop would not
-    // end.
+    // An empty From would match at Start each time without moving it, and the loop would not end.
     if (From.IsEmpty())
     {
         return *this;
     }
-    FString Out;
-    FString Rest = *this;
-    // Only the text after each match is searched again, so inserted text is never replaced itself:
+    std::string Out;
+    Out.reserve(Data.size());
+    // Start is the first byte of this text that has not been copied to Out yet.
+    size_t Start = 0;
+    // The search runs over this text and not over Out, so inserted text is never replaced itself:
     // "a" to "aa" on "aba" gives "aabaa".
-    for (int32 At = Rest.Find(From, Case); At != INDEX_NONE; At = Rest.Find(From, Case))
-    {
-        Out += Rest.Left(At);
-        Out += To;
-        Rest = Rest.RightChop(At + From.Len());
-    }
-    Out += Rest;
-    return Out;
+    for (size_t At = FindFirst(Data, From.Data, Start, Case); At != std::string::npos; At = FindFirst(Data, From.Data, Start, Case))
+    {
+        Out.append(Data, Start, At - Start);
+        Out += To.Data;
+        Start = At + From.Data.size();
+    }
+    // After a match at the very end Start equals the size, and this appends nothing.
+    Out.append(Data, Start, std::string::npos);
+    return FString(std::move(Out));
 }
 
 bool FString::Split(const FString& Delim, FString* LeftPart, FString* RightPart) const
@@ -149,7 +225,8 @@
 int32 FString::ParseIntoArray(TArray<FString>& Out, const TCHAR* Delim, bool bCullEmpty) const
 {
     Out.Empty();
-    const std::string D = Delim ? Delim : "";
+    const std::string_view Text = Data;
+    const std::string_view D = Delim ? Delim : "";
     // Without a delimiter the whole text is one part; searching for an empty one would never move
     // Start.
     if (D.empty())
@@ -162,8 +239,9 @@
     {
         // This search is case-sensitive, unlike Split. "a,,b" gives two parts when empty ones are
         // culled and three when they are kept.
-        const size_t At = Data.find(D, Start);
-        const std::string Part = Data.substr(Start, At == std::string::npos ? std::string::npos : At - Start);
+        const size_t At = FindFirst(Text, D, Start, ESearchCase::CaseSensitive);
+        // Part is a view; the text is copied once, when the FString is made for Out.
+        const std::string_view Part = Text.substr(Start, At == std::string::npos ? std::string::npos : At - Start);
         if (!Part.empty() || !bCullEmpty) Out.Add(FString(Part));
         // The test follows the Add so that the text after the last delimiter is a part too. After
         // "a," Start equals the size, which substr accepts and returns as empty.
@@ -179,8 +257,9 @@
     char* End = nullptr;
     std::strtod(Data.c_str(), &End);
     // The number must reach the end of the text: "1.5e3" passes, "12px" does not. What strtod
-    // accepts counts, including leading spaces, hex and "inf".
-    return End && *End == '\0';
+    // accepts counts, including leading spaces, hex and "inf". It also stops at a NUL inside the
+    // text, so End is checked against the length and not for a NUL.
+    return End == Data.c_str() + Data.size();
 }
 
 FString FString::PrintfV(const TCHAR* Format, va_list Args)
@@ -229,7 +308,8 @@
 
 uint32 GetTypeHash(const FString& S)
 {
-    // FNV-1a over the lowered text, consistent with case-insensitive ==.
+    // FNV-1a over the lowered text, consistent with case-insensitive ==: both fold case with
+    // LowerChar and both cover every byte up to Len(), including any NUL.
     uint32 H = 2166136261u;
     for (char C : S.ToStdString())
     {
